The serial window tests pull a USB adapter out once and plug it back in once. A loose plug drops out repeatedly, and no test shows that a second loss is reported like the first, or that reading resumes after a second return. The test fixture cannot express this either, because its pull acts on the first adapter only. Please cover an adapter that is pulled twice and comes back twice: each loss listed once, the link reconnecting by itself each time, and the frame sent after each return becoming a reading and a row.

The fixture for a named serial node models one pull and one return. Its `pull()` unlinks the node and calls `pty.reset()`, which closes the master side, so the window sees its device go away. The adapter that comes back lives in a separate member, `replugged`, which the resume test fills by hand together with a new symbolic link. That is enough for one round, but it leaves repeated losses without a test.

Repeated losses deserve one because the driver keeps state across them. It reports the first failed read after good ones, and while reads keep failing it speaks again only when the reason changes. For a loose plug the reason is probably the same each time, so the second report depends on the good reads in between ending the first failure. If that state were not cleared, the first loss would be listed and the second would pass in silence, and a test with one pull could not notice it.

The fixture gets in the way of writing that test. Suppose a test calls `pull()`, fills `replugged`, links the node to it, and calls `pull()` again. The second call unlinks the node successfully, but `pty` is already null, so `pty.reset()` does nothing. The master held by `replugged` stays open, the slave does not hang up, and the window goes on reading a healthy line. A wait for a second loss would run into its timeout, although the program had done nothing wrong.

I could let `pull()` reset both pointers, or have the new test reset `replugged` itself. Either works, but both keep two names for what is one adapter at any moment, and each test would have to know which of them is current. I prefer a single `pty` that always means the adapter plugged in now. A `replug()` beside `pull()` gives it a new `PtyPair` and points the node at that one. `pull()` then needs no change and works for any number of rounds.

The separate member has a comment about lifetime, and that point must survive: the adapter has to outlive the window, which may still be looking for it. `pty` is declared before `w`, and members are destroyed in reverse order, so `w` goes first and the guarantee holds with one member. I move the comment to `pty` and add that the pointer is empty between `pull()` and `replug()`.

Counting losses is already done inline in `APulledAdapterIsReportedOnce`, with a loop over the history that looks for "read failed". The new test needs the same count at several moments, so I make it a fixture method, `timesLost()`, and let the existing test compare it with 1. It goes over the same lines and looks for the same text, so that check stays as strict as it is. The resume test moves to `replug()` and sends through `pty`; its expectations stay as they are.

The new test sends one frame and waits until the session has counted it, so there is a good read before the first loss. Then it runs two rounds of pull, wait, replug, wait, send. With the counter `pulls` at 1, the history must list one loss and the session must reach 2 frames after the return. With `pulls` at 2, the history must list two losses and the session must reach 3 frames. If the second loss were swallowed, `timesLost()` would stay at 1 and the wait in the second round would fail, with the round number in its message.

Within each round I also check what the user depends on. While the adapter is out, the driver is waiting for the device, the note beside the panel repeats the last history line, and the Disconnect button still shows. After the return the driver is no longer waiting, and the last history line says that the device is back. These are mostly the expectations the single-loss tests already hold, now applied to the second round as well.

The readings need some care. By default the simulator holds each reading for ten frames, so three frames would probably show the same text, and a stale reading could pass for a new one. I set `setFramesPerReading(1)` so that the simulator moves on with every frame, and I keep the text each frame decodes to. After each return `ReadingText` must equal the newest text, and at the end the table must hold three rows whose value column matches the three texts in order. I turn long frames off, because the waveform has nothing to do with this behaviour.

The order of the waits matters. `replug()` runs only after the loss is listed, so the window has already let go of the old device before the node leads to a new one. The next frame is sent only once `Connected()` is true, so it goes to a port that is open and set up. The five-second limits match the ones the neighbouring tests use, and a failure therefore shows as a timed-out wait and not as a hang. Only the tests change, and the program itself stays as it is.

@@ -412,9 +412,9 @@
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
     std::string node;
+    // The adapter plugged in now, none between pull() and replug(); it goes after the window,
+    // which may still look for it.
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
-    // The adapter plugged back in; it goes after the window, which may still look for it.
-    std::unique_ptr<PtyPair> replugged;
     QStringList messages;
     std::unique_ptr<TFCOMM> w;
 
@@ -438,6 +438,18 @@
         ASSERT_EQ(::unlink(node.c_str()), 0);
         pty.reset();
     }
+    // Plugs an adapter in again after pull(): the same name leads to a new device.
+    void replug() {
+        pty = std::make_unique<PtyPair>();
+        ASSERT_EQ(::symlink(pty->slavePath().c_str(), node.c_str()), 0);
+    }
+    // How many losses of the device the history lists.
+    int timesLost() const {
+        int n = 0;
+        for (int i = 0; i < w->HistoryListBox->count(); ++i)
+            n += w->HistoryListBox->text(i).contains("read failed") ? 1 : 0;
+        return n;
+    }
     QString lastHistory() const {
         const int row = w->HistoryListBox->currentRow();
         return row >= 0 ? w->HistoryListBox->text(row) : QString();
@@ -453,10 +465,7 @@
     int ticks = 0;
     QObject::connect(w->Serial->COMM2->findChild<QTimer*>(), &QTimer::timeout, [&] { ++ticks; });
     ASSERT_TRUE(test::waitUntil([&] { return ticks >= failedOpens; }, 5000));
-    int failures = 0;
-    for (int i = 0; i < w->HistoryListBox->count(); ++i)
-        failures += w->HistoryListBox->text(i).contains("read failed") ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(timesLost(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -478,13 +487,11 @@
     EXPECT_FALSE(w->Serial->BtDiscon->isHidden()) << "still meant to be connected";
 
     // Plugged back in: the same name leads to a new device.
-    replugged = std::make_unique<PtyPair>();
-    PtyPair& second = *replugged;
-    ASSERT_EQ(::symlink(second.slavePath().c_str(), node.c_str()), 0);
+    replug();
     ASSERT_TRUE(test::waitUntil([&] { return w->Serial->COMM2->Connected(); }, 5000));
     EXPECT_TRUE(w->HistoryListBox->text(w->HistoryListBox->currentRow()).contains("back"));
     const std::vector<uint8_t> after = sim.nextFrame();
-    second.send(after);
+    pty->send(after);
     ASSERT_TRUE(test::waitUntil([&] { return long(w->Session->frames()) == 2; }, 5000));
     EXPECT_EQ(w->S.FrameHex.substr(0, 82), [&] {
         std::string h;
@@ -494,5 +501,42 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// A loose plug drops out more than once: the second loss is told like the first, and the
+// second return reads again like the first.
+TEST_F(NamedSerialWindow, AnAdapterPulledTwiceIsReportedAndResumedTwice) {
+    MeterSimulator sim(5);
+    sim.setLongFrameInterval(0);
+    sim.setFramesPerReading(1);
+    std::vector<std::string> texts;
+    const auto sendFrame = [&] {
+        const std::vector<uint8_t> frame = sim.nextFrame();
+        texts.push_back(decodeAlone(frame).text);
+        pty->send(frame);
+    };
+    sendFrame();
+    ASSERT_TRUE(test::waitUntil([&] { return long(w->Session->frames()) == 1; }, 5000));
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        SCOPED_TRACE("pull " + std::to_string(pulls));
+        pull();
+        ASSERT_TRUE(test::waitUntil([&] { return timesLost() == pulls; }, 5000));
+        EXPECT_TRUE(w->Serial->COMM2->WaitingForDevice());
+        EXPECT_EQ(w->Serial->SerialNote->text(), lastHistory());
+        EXPECT_FALSE(w->Serial->BtDiscon->isHidden()) << "still meant to be connected";
+        replug();
+        ASSERT_TRUE(test::waitUntil([&] { return w->Serial->COMM2->Connected(); }, 5000));
+        EXPECT_FALSE(w->Serial->COMM2->WaitingForDevice());
+        EXPECT_TRUE(lastHistory().contains("back")) << lastHistory().toStdString();
+        sendFrame();
+        ASSERT_TRUE(test::waitUntil([&] { return long(w->Session->frames()) == pulls + 1; }, 5000));
+        EXPECT_EQ(w->S.ReadingText, texts.back());
+    }
+    EXPECT_EQ(timesLost(), 2);
+    const ReadingTable& table = w->Recording->Rec->Table;
+    ASSERT_EQ(table.rowCount(), 3);
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(table.displayRow(r, true)[3], texts[r]) << "row " << r;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 } // namespace
 } // namespace rd780
